Date-time strings whose time stops at the minute, such as "2024-03-07 09:05" or "2024-03-07T09:05", are rejected, although a date with no time at all is accepted. Accept them with the seconds taken as zero, so that callers need not pad such values themselves.

parseDateTime takes a bare date, and its comment says that the time fields default to 0, so a date-only text means midnight. Once there is a separator after the date, though, the sscanf call demands three fields and a consumed count of 8, so the time has to be a full "HH:MM:SS". A time given to the minute is a common ISO 8601 form and is no less clear than a bare date, yet it is refused. The parser probably serves the cast from String to DateTime, where a refused text becomes an empty pointer or, with throwOnFailure, an exception.

I want to complete the short form before parsing it. I take the part after the separator into timeText, and when that part is exactly five characters long I append ":00". The existing format string and the consumed check then apply to both forms. A second sscanf for "HH:MM" would also work, but it would repeat the error handling and need its own position step. Simply accepting two fields from the present call would be too loose, because "09:05:" or "09:05x" also yields two fields.

For "2024-03-07 09:05", sscanf currently fills hour 9 and minute 5 and returns 2, so the function returns false. With the change it reads "09:05:00", gets 9, 5 and 0, and consumes 8 characters. The position then becomes 19 while the text has 16 characters, so the position < text.size() test skips the fraction branch. For "2024-03-07T09:05:30.5" the time part has ten characters, so nothing is appended and position 19 still lands on the '.'.

Incomplete times stay rejected: "9:05" has four characters and "09:05.5" has seven, so neither is completed, and both still yield only two fields. The %2d conversion skips leading blanks, so " 9:05" is read as 09:05, just as " 9:05:00" is today. Tests should pin both separators with seconds 0, the rejection of "09:05:" and "09:05.5", and an unchanged full time with a fraction. They should also cover "24:00", which the later range check probably refuses. I still have to check that no existing test expects a minute-only time to fail.

@@ -91,7 +91,8 @@
   return error == std::errc() && next == end && begin != end;
 }
 
-// "YYYY-MM-DD", optionally " HH:MM:SS" (or 'T') and ".f" up to milliseconds.
+// "YYYY-MM-DD", optionally " HH:MM" or " HH:MM:SS" (or 'T' for the blank); after the seconds ".f"
+// up to milliseconds.
 bool parseDateTime(const std::string& text, int field[7]) {
   // Date fields default to 1 and time fields to 0, so a date-only text means midnight.
   for (int i = 0; i < 7; ++i) field[i] = i < 3 ? 1 : 0;
@@ -106,13 +107,18 @@
   if (position < text.size()) {
     if (text[position] != ' ' && text[position] != 'T') return false;
     consumed = 0;
-    // The time must be exactly "HH:MM:SS". Adding 9 then steps over the separator and those 8
-    // characters.
-    if (std::sscanf(text.c_str() + position + 1, "%2d:%2d:%2d%n", &field[3], &field[4], &field[5],
+    // The seconds may be left out: "09:05" is read as "09:05:00". Only a time of exactly five
+    // characters is completed, so "09:05:" and "09:05.5" fail.
+    std::string timeText = text.substr(position + 1);
+    if (timeText.size() == 5) timeText += ":00";
+    // The time must now be exactly "HH:MM:SS", before any fraction.
+    if (std::sscanf(timeText.c_str(), "%2d:%2d:%2d%n", &field[3], &field[4], &field[5],
                     &consumed) != 3 ||
         consumed != 8) {
       return false;
     }
+    // Steps over the separator and those 8 characters. After a completed "HH:MM" this lies past the
+    // end of the text, so no fraction is read.
     position += 9;
     if (position < text.size()) {
       if (text[position] != '.') return false;
